The custom colour tests barely check recovery from an invalid text. The dialog test then accepts white again, so an answer left over from an earlier white would pass. Replacing an invalid text should be shown to give the new colour, in model and dialog.

The model test feeds "xyz" after a valid white, checks that the colour stays white and that accepted() is std::nullopt, and then moves on to sampleText. So it pins how an invalid text blocks the answer, but not how the model gets out of that state. The dialog test does go further: it submits an invalid text, sees that the dialog stays open, types "#fff", presses Return and expects "#ffffff".

The weak point there is the choice of colour. The dialog test probably enters "#fff" once already for its contrast checks, which I still have to confirm. If so, the colour kept through the invalid text is white too. A dialog that answered with the kept colour instead of the new text would give "#ffffff" and pass. With "#f00" typed instead, the same faulty dialog would still give "#ffffff", while the test expects "#ff0000", so it would fail. I prefer red to black because an invalid QColor also has the name "#000000", so black could hide a different mistake. I also check that answer() is still std::nullopt after the refused submit(), because a visible dialog alone does not show that no answer was stored.

In the model, a valid text and a press on the pad are both ways out of an invalid text, and both deserve a case. Typing "#f00" after "xyz" must leave hexText() as typed, set the colour to red and make accepted() return "#ff0000". A press on the pad must replace the invalid text with the colour pressed. For that case I press at the point (0, 0), where saturation is 0 and value is 1, so the result is "#ffffff" whatever the hue is. The colour before that press is red, so white cannot be a leftover.

The header promises all of this: a valid hex text sets the colour, a pad press makes the field show the new colour, and submit() does nothing while the text is not valid. The program therefore needs no change, and the existing checks on the invalid state stay. Only the colour used for the final acceptance in the dialog differs, and its expected answer has to follow it.

@@ -52,6 +52,17 @@
     model.editHex("xyz");
     EXPECT_EQ(model.color(), QColor(Qt::white));
     EXPECT_EQ(model.accepted(), std::nullopt);
+    // A valid text after an invalid one counts again. Red differs from the white kept until now.
+    model.editHex("#f00");
+    EXPECT_EQ(model.hexText(), "#f00");
+    EXPECT_EQ(model.color(), QColor(Qt::red));
+    EXPECT_EQ(model.accepted(), "#ff0000");
+    // So does a press on the pad, which replaces the invalid text. Its top left corner is white
+    // at each hue.
+    model.editHex("xyz");
+    model.pressPad(QPointF(0, 0));
+    EXPECT_EQ(model.hexText(), "#ffffff");
+    EXPECT_EQ(model.accepted(), "#ffffff");
 
     EXPECT_EQ(CustomColorModel::sampleText(5.24), "Aa  5.2:1");
 }
@@ -83,11 +94,14 @@
     QTest::keyClicks(field, "q");
     dialog->submit();
     EXPECT_TRUE(dialog->isVisible()) << "OK with an invalid text leaves the dialog open";
+    EXPECT_EQ(dialog->answer(), std::nullopt);
+    // Not white again: the answer must come from this text, not from the colour typed before the
+    // invalid one.
     field->selectAll();
-    QTest::keyClicks(field, "#fff");
+    QTest::keyClicks(field, "#f00");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->answer(), "#ffffff");
+    EXPECT_EQ(dialog->answer(), "#ff0000");
     // Deleted while its parent window still exists, so the window does not delete it a second
     // time.
     delete dialog;
